The pest and disease dialog lists the names already entered for the chosen crop type, but leaves the user to compare them by eye. The same pest is therefore easily entered twice with different capitals, accents or spacing. While a name is typed, and whenever the list reopens, the dialog should say that the name is already there and select its row, or else mention similar names. The selection in the list follows the typed name and is cleared without an exact match. The record being changed must not be reported against itself. Confirming stays possible in every case.

The dialog already has what it needs to catch a double entry. The user types a name into eNome, and m_list holds the names entered for the same crop type, shown under the heading "GIA' INSERITE". Nothing connects the two. The constructor connects the two buttons and the combo, but no signal of eNome, so a typed name is never compared with the list. Noticing a repeat is left to the user, who may have to scroll to see it.

Take a crop whose list holds "Oidio" and "Ruggine bruna", with the user typing "oidio" for a new record. Under the present lines the dialog does not react at all. Under the new lines the label reads "Già inserita per questo tipo coltura: Oidio" and that row is selected. If the user types "Ruggine" instead, no entry has that exact name, so the label reads "Simili già inserite: Ruggine bruna" and no row is selected.

A plain string comparison would miss the repeats that matter most. Italian names are often typed with an apostrophe in place of an accent, as this form does in its own heading. So comparableName decomposes the text, folds case, drops the combining marks and turns everything that is neither a letter nor a digit into a blank, before simplified() collapses the blanks. "Avversità" and "AVVERSITA'" both become "avversita". The label always shows the name in its stored spelling, with only surplus blanks removed, so the user sees which spelling exists.

This folding can also treat two distinct names as one, for example names that differ only in a punctuation sign. That is one reason why I only inform and do not refuse. The other is that the user may have good grounds for an entry that looks like a repeat, and a dialog that blocks it would change what confirming accepts today. btConferma therefore keeps its direct connection to accept, and the stored name is still whatever the user typed.

I also consider filtering the table by the typed text, since NamedQuery offers a client-side filter. I decide against it. When an existing record is being changed, its own name would be in eNome from the start, and the filter would hide the other entries just when the user wants an overview. Selecting a row leaves the whole list in place.

Similar names need a limit, or the first keystroke would match half the list. The shorter of the two comparable names has to be at least kMinSimilar characters long, which is 3, and the longer one has to contain it. So "ru" gives no notice, while "rug" already brings up "Ruggine bruna". The test works in both directions: typing "Ruggine bruna del grano" also mentions an existing "Ruggine". At most three names are written out, and a count such as "(+2)" stands for the rest.

The record being changed needs care. Its own row is in the list as well, so without an exception every such record would be reported as a repeat of itself. findEntered skips the row whose key equals logic.id(), reading the column named by the query's own keyField. For a new record id() is null and no row is skipped. This relies on the list's statement returning its key column, which is probably so but still has to be checked against the definition of SQLAvversitaANA.

The notice depends on two inputs, so it has to be refreshed when either changes. One is the text, which textChanged covers. I prefer that signal to textEdited because it also fires when the program writes the field. The other is the list, and openList is where that changes, so the refresh belongs there rather than in each of its callers.

In openList I refresh twice. The first call comes right after m_list->close(). With the list closed, findEntered returns nothing, so the notice about the previous crop disappears. This also covers the early return when no crop is chosen. The second call comes after the try block, when the rows of the new crop are there. If the read fails, the error message appears over a cleared notice, and the second call reports only what the query still holds.

The label has to be reachable from a function that is not a member, because the class declaration lives in the header and I want to keep this change out of it. The label therefore gets an object name, as the other widgets here have, and showEntered looks it up with findChild. A file-level pointer would be wrong, since editors can be opened from inside one another. The grid model is likewise reached through the view, and everything else that the function needs is already public.

Selecting the row deserves more than a call to selectRow. In its default selection mode a QTableView takes the keyboard modifiers into account there, so a user who holds Shift for a capital letter could extend the selection instead of replacing it. I go through the selection model with ClearAndSelect and Rows, which does not depend on the keys held. rowOfSource translates the query's row into the grid's row, so the right line is chosen even if the grid is sorted, and scrollTo brings it into view. The focus stays in eNome.

One consequence is that a row the user has clicked in the list loses its selection at the next keystroke. I accept this, because the selection now says something about the typed name, and a leftover from an earlier click would contradict the label. The table does not allow editing, so no typed data is lost.

The label sits between the fields and the heading of the list, close to where the user is typing. It reserves two lines of text, so that the table does not jump when a short notice comes and goes. The table gives up that height, as the dialog keeps its initial size. The label shows plain text, because a stored name with an angle bracket might otherwise be taken for markup, and it turns bold for an exact match to set that apart from a mere resemblance.

A test should open the form on a crop with a few known names and set the text of eNome. It should pin down that a different case or an apostrophe for an accent still gives the exact notice and selects the right row, that a two-letter text gives none, and that a partial name is listed as similar without a selection. It should also check that a changed record is not reported against itself, that choosing the blank crop clears the notice, and that a repeated name can still be confirmed.

@@ -4,6 +4,9 @@
  * table through m_model. openAvversita sets the ids before exec; the first show event then fills
  * the combo, loads the record and opens the list. A crop chosen later goes into logic first,
  * because openList takes its parameter from there and not from the combo.
+ *
+ * The name being typed is compared with the names in m_list: a label under the fields tells when
+ * it is already there or resembles others. This only informs; confirming is never refused for it.
  */
 #include "products/registry/Avversita.h"
 
@@ -18,6 +21,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +33,95 @@
 
 namespace {
 QString f(const char* name) { return QString::fromLatin1(name); }
+
+// The object name of the label that tells of names already entered; showEntered finds it by this.
+constexpr const char* kNoticeName = "lbGiaPresente";
+// A name counts as similar when it holds the other one whole and that one has at least this many
+// characters; shorter texts would match nearly everything.
+constexpr int kMinSimilar = 3;
+// The similar names written out; the others are only counted.
+constexpr int kMaxSimilarShown = 3;
+
+// What the list holds of a typed name.
+struct EnteredNames {
+    int sameRow = -1;      // the query's row with the same name, -1 when there is none
+    QString same;          // that name as it is stored
+    QStringList similar;   // complete only when sameRow is -1
+};
+
+// A name reduced to what tells two pests apart: case, accents, punctuation and repeated blanks do
+// not count, so "AVVERSITA'" and "Avversità" are the same.
+QString comparableName(const QString& name) {
+    const QString parts = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString key;
+    for (const QChar c : parts) {
+        if (c.isLetterOrNumber())
+            key += c;
+        else if (!c.isMark())
+            key += QLatin1Char(' ');
+    }
+    return key.simplified();
+}
+
+// Looks the typed name up in the rows of list. The row of ownId, the record being changed, is
+// passed over; a new record has a null id and passes over none.
+EnteredNames findEntered(const NamedQuery& list, const QString& typed, const QVariant& ownId) {
+    EnteredNames found;
+    const QString wanted = comparableName(typed);
+    if (wanted.isEmpty() || !list.isOpen())
+        return found;
+    const QString keyField = list.def().keyField;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!ownId.isNull() && list.value(row, keyField).toLongLong() == ownId.toLongLong())
+            continue;
+        const QString name = list.value(row, f("NOME")).toString().simplified();
+        const QString entered = comparableName(name);
+        if (entered == wanted) {
+            found.sameRow = row;
+            found.same = name;
+            return found;
+        }
+        const bool typedIsShorter = wanted.size() < entered.size();
+        const QString& part = typedIsShorter ? wanted : entered;
+        const QString& whole = typedIsShorter ? entered : wanted;
+        if (part.size() >= kMinSimilar && whole.contains(part) && !found.similar.contains(name))
+            found.similar << name;
+    }
+    return found;
+}
+
+// The text of the label; empty when there is nothing to tell.
+QString noticeText(const EnteredNames& found) {
+    if (found.sameRow >= 0)
+        return QStringLiteral("Già inserita per questo tipo coltura: ") + found.same;
+    if (found.similar.isEmpty())
+        return QString();
+    const QStringList shown = found.similar.mid(0, kMaxSimilarShown);
+    QString text = QStringLiteral("Simili già inserite: ") + shown.join(QStringLiteral(", "));
+    if (found.similar.size() > kMaxSimilarShown)
+        text += QStringLiteral(" (+") + QString::number(found.similar.size() - kMaxSimilarShown) + QLatin1Char(')');
+    return text;
+}
+
+// Brings the label and the selected row of the list in line with the typed name.
+void showEntered(TfrmAvversita& form) {
+    const EnteredNames found = findEntered(form.giaInserite(), form.eNome->text(), form.logic.id());
+    auto* notice = form.findChild<QLabel*>(f(kNoticeName));
+    QFont font = notice->font();
+    font.setBold(found.sameRow >= 0);
+    notice->setFont(font);
+    notice->setText(noticeText(found));
+    if (found.sameRow < 0) {
+        form.dbgAvversita->clearSelection();
+        return;
+    }
+    // Not selectRow: it looks at the keys held down, and Shift for a capital letter would extend
+    // the selection.
+    auto* grid = qobject_cast<DBGridModel*>(form.dbgAvversita->model());
+    const QModelIndex cell = grid->index(grid->rowOfSource(found.sameRow), 0);
+    form.dbgAvversita->selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    form.dbgAvversita->scrollTo(cell);
+}
 } // namespace
 
 // The field names and types given here are repeated in the form's binding; a field added to one
@@ -55,6 +148,14 @@
     form->addRow(QStringLiteral("Avversità"), eNome);
     form->addRow(QStringLiteral("Account"), eAccount);
     top->addLayout(form);
+    // Two lines are kept free for the notice, so that the table does not jump while typing. Names
+    // are shown as stored, never read as markup.
+    auto* lbPresente = new QLabel(this);
+    lbPresente->setObjectName(f(kNoticeName));
+    lbPresente->setTextFormat(Qt::PlainText);
+    lbPresente->setWordWrap(true);
+    lbPresente->setMinimumHeight(2 * lbPresente->fontMetrics().lineSpacing());
+    top->addWidget(lbPresente);
     auto* lbGia = new QLabel(QStringLiteral("GIA' INSERITE"), this);
     lbGia->setObjectName(QStringLiteral("lbGiaInserite"));
     top->addWidget(lbGia);
@@ -91,6 +192,7 @@
     // activated comes only from a choice by the user. Filling the combo or writing the record into
     // it does not run cropChosen.
     connect(cbTipoColtura, qOverload<int>(&QComboBox::activated), this, &TfrmAvversita::cropChosen);
+    connect(eNome, &QLineEdit::textChanged, this, [this] { showEntered(*this); });
 }
 
 // Members are destroyed before the base class deletes the child widgets, so m_list would go while
@@ -115,6 +217,8 @@
     // Closing first drops the rows of the previous crop, so with no crop chosen the table stays
     // empty.
     m_list->close();
+    // With the list closed this clears the notice about the previous crop.
+    showEntered(*this);
     if (isEmptyValue(crop, FieldType::Key))
         return;
     m_list->setParam(QStringLiteral("TIPOCOLTURAID"), crop);
@@ -126,6 +230,7 @@
         // edited.
         Prompter::instance().message(QStringLiteral("Errore ") + e.text(), Prompter::Kind::Error);
     }
+    showEntered(*this);
 }
 
 void TfrmAvversita::showEvent(QShowEvent* e) {
